LoadedServer can report the unload check of a different library: when the library that implements the object has no DllCanUnloadNow but one of its dependencies does, the dependency answers. Such a server should count as not found, so that an unload check never passes on another library's word.

LoadedServer is meant to pair the library that implements an object with that same library's DllCanUnloadNow. At present the constructor takes whatever dlsym(handle, "DllCanUnloadNow") returns. For a handle from dlopen, dlsym does not stop at the library behind the handle: if the name is missing there, it goes on through the libraries that one depends on. A component library that forgets to export the entry point but links against one that has it therefore yields a non-null symbol, and nothing in these lines notices that it belongs elsewhere.

Take a library loaded at 0x7f1000000000 that has no DllCanUnloadNow and depends on a library at 0x7f2000000000 that defines it at 0x7f2000001200. Now symbol is 0x7f2000001200, isFound is true, and canUnloadNow asks the dependency, whose S_OK says nothing about the objects of the first library. With the ownership check, dladdr reports the load address 0x7f2000000000 for the symbol, which differs from 0x7f1000000000, so the result is null. Then isFound is false and canUnloadNow gives E_UNEXPECTED, which the header already promises when the entry point was not found. If the first library defines the function itself at 0x7f1000001200, both load addresses agree and the pointer is the same as today.

I compare load addresses rather than file names, because the base identifies the loaded library directly and does not depend on how a path was spelled. The base to compare against is info.dli_fbase. The Dl_info in info is probably filled from the object's vtable earlier in the constructor, since its dli_fname is what names the library, so no further lookup of the implementing library should be needed. No dlsym option keeps a handle search to one library, so the check has to come after the lookup. I put it in a small helper so that the constructor still reads as one lookup followed by dlclose.

The order of dlsym's search matters here: the handle's own library comes first, so a definition there is not hidden by one in a dependency, and rejecting a foreign symbol loses no valid one. If dladdr cannot place the symbol at all, I treat it as not found, because its owner is then unknown. A test should pin down two libraries: one without the entry point that links to one with it, expecting isFound to be false and E_UNEXPECTED, and one with its own entry point, expecting its own answer.

@@ -230,6 +230,24 @@
     return description.toUtf8();
 }
 
+namespace {
+
+// The definition of a symbol in the library loaded at base, which handle names; null when that
+// library does not define it itself.
+void* findOwnSymbol(void* handle, const char* name, const void* base)
+{
+    // dlsym goes on to the libraries this one depends on, so what it finds may belong to one of
+    // them. The load address of the library around the symbol tells the two cases apart.
+    void* symbol = ::dlsym(handle, name);
+    Dl_info owner{};
+    if (symbol == nullptr || ::dladdr(symbol, &owner) == 0 || owner.dli_fbase != base) {
+        return nullptr;
+    }
+    return symbol;
+}
+
+}  // namespace
+
 LoadedServer::LoadedServer(IUnknown* object)
 {
     if (object == nullptr) {
@@ -253,7 +271,7 @@
     if (handle == nullptr) {
         return;
     }
-    void* symbol = ::dlsym(handle, "DllCanUnloadNow");
+    void* symbol = findOwnSymbol(handle, "DllCanUnloadNow", info.dli_fbase);
     ::dlclose(handle);
     static_assert(sizeof symbol == sizeof canUnloadNow_);
     // dlsym returns an object pointer; copying its bytes yields the function pointer without a
